The assembly tests follow rigid bodies closely, but leave most other things an assembly can hold barely checked. Free geometries do not appear at all, a constraint is looked up by name but never simulated, and the lookup test promises that an assembly's own objects come first without checking it. Please cover geometries, constraints, merged bodies, observer frames and sub-assemblies where they are listed, found, placed, or taken into and out of a running simulation. Refusals and the revision count need checks too, because code that keeps looked-up objects relies on them. Existing checks must stay.

The tests here lean heavily on `namedBody`. It is the only builder near the top, and `AddingTwiceChangesNothing` checks the lists of bodies and sub-assemblies and no others. `Assembly` has separate `add` and `remove` overloads for geometries, constraints, merged bodies and observer frames, so a slip in one of those overloads would not show in a test that only uses bodies. I want the same contract checked for the other kinds, without touching the engine.

The lookup test has a more specific hole. Its name says own objects are found first, but when it asks for "wheel", root holds no body, so only the order among sub-assemblies is tested. A search that visited sub-assemblies before the assembly's own list would still pass. I close that by giving root a "wheel" of its own after the others are in place, which also shows that being added last does not matter.

With values: two bodies named "wheel" exist today, one in deep and one in second, and the recursive lookup from root gives the one in deep. Once root holds a third "wheel", the same call has to give root's. After that one is removed, and first holds a "wheel" too, the call has to give the one in first, because first's own list comes before deep. The same block looks up a free geometry named "pad" both with and without recursion.

Placement is the next gap. The frame test checks that a body at local (1, 0, 0) lands at (10, 1, 0), but a free geometry is placed by the assembly as well. With the quarter turn about z in sub and root's shift of 10 along x, a geometry at local (0, 2, 0) turns to (-2, 0, 0) and ends at (8, 0, 0). I then move root to 20 and expect 18 for the geometry and 20 for the body. `Frame` keeps its world transform between reads, and a stale one would show up exactly there.

For joining and leaving, the natural home is `ContentFollowsItIntoAndOutOfASimulation`. I add a free geometry and a merged pair to sub before root joins, and a second geometry afterwards, next to the late body. I also take that second geometry out again while the simulation still runs. When root leaves, the geometry and the merged body must report no simulation, while sub must still list its geometry and have root as its parent.

That test also asserts that the late body falls after one step, and I must not disturb that. The early and late bodies share the origin, so anything new near them could change their contacts. I therefore put the geometries at x = 5 and x = 6 and the merged pair at y = 5 and y = 6. The boxes have half extents of 0.1, so none of these come near the origin in a single step.

For constraints, checking a list is too weak, because a hinge could be listed without ever acting on its body. I use two bodies, each hinged to the point of the world where it starts, in one assembly. One hinge is removed through the assembly before the first step. After 60 steps the body with the remaining hinge should still be at height 0 within 1e-2, while the other should be lower than -0.1. This shows both that the constraint came along and that removal took effect.

I considered removing the hinge only after the body had hung still for a while, which would need one body instead of two. The drawback is that a body at rest might be put to sleep by the solver, and then it would probably not start to fall when its joint goes. Removing the hinge before any step avoids depending on that. I also give both attachments explicit frames, so the test does not rest on how a null frame is read for a body away from the origin.

The `Recording` class is already suited to the other missing case, a populated sub-assembly given to a root that is in the simulation. With bodies r, f and d, adding first to root should log "joined deep with rfd" and then "joined first with rfd". Removing it should log "leaves first with rfd" before "leaves deep with rfd", since an assembly is told before anything of it leaves. Those follow the same rules as the whole-tree test above it.

After first has been taken out, I also check that the link is really cut: its parent is null, a body added to it joins no simulation, and a second simulation accepts it with its contents. In this test I declare the log and the body list before the simulations. Both simulations still hold recorders at the end, so if a simulation notifies its assemblies while it is destroyed, the vectors those recorders refer to are still alive.

Refusal is checked for merged bodies already, and the header promises it for any object that another simulation holds. I cover a body, a geometry, a hinge and a sub-assembly. A false return alone is not enough, so I also require the assembly's lists to stay empty, its revision to stay put, and the objects to remain where they were.

The revision count deserves its own test, since it tells a caller when a kept lookup result may be out of date. A change in sub must raise the count in sub and in root, must leave a sibling alone, and a refused add must leave it alone too. I compare with greater-than rather than an exact increment. The header says what is counted, but a caller only needs to know whether the number moved, so the exact step is not worth pinning down.

Order of adding is checked only for bodies today, and the helper `pointers` accepts only a list of bodies. I turn it into a template over the element type and move it up beside the builders, since earlier tests now want it as well. The existing calls deduce `zan::RigidBody` and give the same vector type as before, so their comparisons with `expected` keep their meaning. The alternative, one copy per type, would repeat the same three lines.

For the new order test a small template does the same sequence for geometries, observer frames and sub-assemblies: add all, remove every third, give the first one back. With 40 objects, 14 leave, 26 remain and the returning one makes 27, starting with numbers 1, 2 and 4 and ending with number 0. The expected order is computed before the list is read, because the function that computes it also changes the assembly. I compare the simulation's geometry list too, which has no bodies in it to complicate the picture.

@@ -25,6 +25,23 @@
     zan::ref_ptr<zan::RigidBody> b = new zan::RigidBody(name);
     b->add(new zanCollide::Geometry(new zanCollide::Box(Vec3(0.1, 0.1, 0.1))));
     return b;
+}
+
+// A geometry that no body holds, for an assembly or a simulation to hold by itself.
+zan::ref_ptr<zanCollide::Geometry> namedGeometry(const char* name, const Vec3& at = Vec3()) {
+    zan::ref_ptr<zanCollide::Geometry> g = new zanCollide::Geometry(new zanCollide::Box(Vec3(0.1, 0.1, 0.1)));
+    g->setName(name);
+    g->getFrame()->setLocalTranslate(at);
+    return g;
+}
+
+// Plain addresses let one comparison check both which objects a list holds and their order. They
+// keep nothing alive, so the lists they come from must.
+template <typename T>
+std::vector<const T*> pointers(const std::vector<zan::ref_ptr<T>>& objects) {
+    std::vector<const T*> all;
+    for (const auto& o : objects) all.push_back(o.get());
+    return all;
 }
 
 TEST(Assembly, AddingTwiceChangesNothing) {
@@ -37,10 +54,51 @@
     EXPECT_FALSE(a->add(sub.get()));
     EXPECT_EQ(a->getRigidBodies().size(), 1u);
     EXPECT_EQ(a->getAssemblies().size(), 1u);
+    // Each other kind has a list of its own, and the same rule holds there.
+    auto pad = namedGeometry("pad");
+    zan::ref_ptr<zan::Hinge> hinge = new zan::Hinge(body.get(), nullptr, nullptr, nullptr);
+    zan::ref_ptr<zan::MergedBody> merged = new zan::MergedBody();
+    zan::ref_ptr<zan::ObserverFrame> tip = new zan::ObserverFrame(Name("tip"), body.get(), AffineMatrix4x4());
+    EXPECT_TRUE(a->add(pad.get()));
+    EXPECT_FALSE(a->add(pad.get()));
+    EXPECT_TRUE(a->add(hinge.get()));
+    EXPECT_FALSE(a->add(hinge.get()));
+    EXPECT_TRUE(a->add(merged.get()));
+    EXPECT_FALSE(a->add(merged.get()));
+    EXPECT_TRUE(a->add(tip.get()));
+    EXPECT_FALSE(a->add(tip.get()));
+    EXPECT_EQ(a->getGeometries().size(), 1u);
+    EXPECT_EQ(a->getConstraints().size(), 1u);
+    EXPECT_EQ(a->getMergedBodies().size(), 1u);
+    EXPECT_EQ(a->getObserverFrames().size(), 1u);
     // sub already lies below a, so taking a in would close a loop; a assembly added to itself is
     // the shortest such loop. Both are refused, which keeps the hierarchy a tree.
     EXPECT_FALSE(sub->add(a.get()));
     EXPECT_FALSE(a->add(a.get()));
+}
+
+// Whoever keeps what a lookup found compares revisions to tell when to look
+// again, so a change must show in every assembly above it and nowhere else.
+TEST(Assembly, RevisionMovesWithChangesHereAndBelow) {
+    zan::ref_ptr<Assembly> root = new Assembly("root");
+    zan::ref_ptr<Assembly> sub = new Assembly("sub");
+    zan::ref_ptr<Assembly> side = new Assembly("side");
+    root->add(sub.get());
+    root->add(side.get());
+    auto body = namedBody("b");
+    unsigned long atRoot = root->getRevision();
+    const unsigned long atSub = sub->getRevision();
+    const unsigned long atSide = side->getRevision();
+    EXPECT_TRUE(sub->add(body.get()));
+    EXPECT_GT(sub->getRevision(), atSub);
+    EXPECT_GT(root->getRevision(), atRoot);
+    atRoot = root->getRevision();
+    // A refused add is no change.
+    EXPECT_FALSE(sub->add(body.get()));
+    EXPECT_EQ(root->getRevision(), atRoot);
+    EXPECT_TRUE(sub->remove(body.get()));
+    EXPECT_GT(root->getRevision(), atRoot);
+    EXPECT_EQ(side->getRevision(), atSide);
 }
 
 TEST(Assembly, LookupByNameFindsOwnObjectsFirstThenSubAssembliesInOrder) {
@@ -72,6 +130,23 @@
     EXPECT_EQ(root->getConstraint("joint", true), hinge.get());
     // A recursive search that runs through the whole tree without a match ends in nullptr.
     EXPECT_EQ(root->getConstraint("missing", true), nullptr);
+    // Free geometries are searched in the same order as bodies.
+    auto padInSecond = namedGeometry("pad");
+    auto padInDeep = namedGeometry("pad");
+    second->add(padInSecond.get());
+    deep->add(padInDeep.get());
+    EXPECT_EQ(root->getGeometry("pad", true), padInDeep.get());
+    EXPECT_EQ(root->getGeometry("pad", false), nullptr);
+    // An assembly's own body wins over those below it, although it was added last.
+    auto inFirst = namedBody("wheel");
+    auto inRoot = namedBody("wheel");
+    first->add(inFirst.get());
+    root->add(inRoot.get());
+    EXPECT_EQ(root->getRigidBody("wheel", true), inRoot.get());
+    EXPECT_EQ(root->getRigidBody("wheel", false), inRoot.get());
+    // With root's gone, first is searched next, and its own body comes before the one in deep.
+    EXPECT_TRUE(root->remove(inRoot.get()));
+    EXPECT_EQ(root->getRigidBody("wheel", true), inFirst.get());
 }
 
 TEST(Assembly, FramePlacesItsBodiesAndSubAssemblies) {
@@ -91,6 +166,16 @@
     // Adding reads the transform the body already had as relative to the assembly. The local part
     // stays (1, 0, 0), and the world position is what changes.
     EXPECT_EQ(body->getLocalTransform().getTranslate(), Vec3(1, 0, 0));
+    // A free geometry is placed the same way: the turn takes (0, 2, 0) to (-2, 0, 0).
+    auto pad = namedGeometry("pad", Vec3(0, 2, 0));
+    sub->add(pad.get());
+    Vec3 g = pad->getTransform().getTranslate();
+    EXPECT_NEAR(g.x(), 8, 1e-12);
+    EXPECT_NEAR(g.y(), 0, 1e-12);
+    // Both positions have been read by now; moving root must still reach them, two levels down.
+    root->getFrame()->setLocalTranslate({20, 0, 0});
+    EXPECT_NEAR(pad->getTransform().getTranslate().x(), 18, 1e-12);
+    EXPECT_NEAR(body->getPosition().x(), 20, 1e-12);
 }
 
 TEST(Assembly, ContentFollowsItIntoAndOutOfASimulation) {
@@ -100,6 +185,18 @@
     root->add(sub.get());
     auto early = namedBody("early");
     sub->add(early.get());
+    // The geometry and the merged pair stay well clear of the origin, where the other bodies fall.
+    auto pad = namedGeometry("pad", Vec3(5, 0, 0));
+    sub->add(pad.get());
+    auto left = namedBody("left");
+    auto right = namedBody("right");
+    left->setPosition(Vec3(0, 5, 0));
+    right->setPosition(Vec3(0, 6, 0));
+    zan::ref_ptr<zan::MergedBody> merged = new zan::MergedBody();
+    merged->add(new zan::MergedBody::EmptyEdgeInteraction(left.get(), right.get()));
+    sub->add(left.get());
+    sub->add(right.get());
+    sub->add(merged.get());
     EXPECT_TRUE(sim->add(root.get()));
     EXPECT_FALSE(sim->add(root.get()));
     auto late = namedBody("late");
@@ -108,6 +205,14 @@
     sub->add(late.get());
     EXPECT_EQ(early->getSimulation(), sim.get());
     EXPECT_EQ(late->getSimulation(), sim.get());
+    EXPECT_EQ(pad->getSimulation(), sim.get());
+    EXPECT_EQ(merged->getSimulation(), sim.get());
+    // A geometry joins late just as a body does, and leaves when sub lets it go.
+    auto latePad = namedGeometry("latePad", Vec3(6, 0, 0));
+    sub->add(latePad.get());
+    EXPECT_EQ(latePad->getSimulation(), sim.get());
+    EXPECT_TRUE(sub->remove(latePad.get()));
+    EXPECT_EQ(latePad->getSimulation(), nullptr);
     EXPECT_EQ(sim->getAssembly(""), root.get());
     sim->stepForward();
     // Knowing its simulation is not enough: a downward velocity after one step shows that the late
@@ -116,6 +221,11 @@
     EXPECT_TRUE(sim->remove(root.get()));
     EXPECT_EQ(early->getSimulation(), nullptr);
     EXPECT_EQ(late->getSimulation(), nullptr);
+    EXPECT_EQ(pad->getSimulation(), nullptr);
+    EXPECT_EQ(merged->getSimulation(), nullptr);
+    // Leaving the simulation takes nothing out of the assemblies themselves.
+    EXPECT_EQ(sub->getParent(), root.get());
+    EXPECT_EQ(sub->getGeometries().size(), 1u);
     EXPECT_TRUE(sim->getRigidBodies().empty());
 }
 
@@ -193,6 +303,94 @@
     EXPECT_FALSE(sim->remove(root.get()));
 }
 
+// The same rules hold when a filled assembly is given to, or taken from, one
+// that is in the simulation already.
+TEST(Assembly, ASubAssemblyJoinsAndLeavesARunningTreeWithAllBelowIt) {
+    // Declared before the simulations, which still hold recorders at the end.
+    std::vector<std::string> log;
+    std::vector<zan::ref_ptr<zan::RigidBody>> bodies{namedBody("r"), namedBody("f"), namedBody("d")};
+    auto sim = zanTest::simulation();
+    auto other = zanTest::simulation();
+    zan::ref_ptr<Assembly> root = new Recording("root", log, bodies);
+    zan::ref_ptr<Assembly> first = new Recording("first", log, bodies);
+    zan::ref_ptr<Assembly> deep = new Recording("deep", log, bodies);
+    root->add(bodies[0].get());
+    first->add(bodies[1].get());
+    deep->add(bodies[2].get());
+    first->add(deep.get());
+    ASSERT_TRUE(sim->add(root.get()));
+    log.clear();
+    ASSERT_TRUE(root->add(first.get()));
+    EXPECT_EQ(log, (std::vector<std::string>{"joined deep with rfd", "joined first with rfd"}));
+    EXPECT_EQ(first->getParent(), root.get());
+    EXPECT_EQ(sim->getAssemblies().size(), 3u);
+    log.clear();
+    ASSERT_TRUE(root->remove(first.get()));
+    EXPECT_EQ(log, (std::vector<std::string>{"leaves first with rfd", "leaves deep with rfd"}));
+    EXPECT_FALSE(root->remove(first.get()));
+    EXPECT_EQ(first->getParent(), nullptr);
+    EXPECT_EQ(deep->getParent(), first.get());
+    EXPECT_EQ(pointers(sim->getRigidBodies()), (std::vector<const zan::RigidBody*>{bodies[0].get()}));
+    // first is on its own now: what it is given joins nothing, and another simulation may take it.
+    auto loose = namedBody("loose");
+    first->add(loose.get());
+    EXPECT_EQ(loose->getSimulation(), nullptr);
+    EXPECT_TRUE(other->add(first.get()));
+    EXPECT_EQ(bodies[2]->getSimulation(), other.get());
+}
+
+TEST(Assembly, AHingeHoldsItsBodyUntilTheAssemblyLetsTheHingeGo) {
+    auto sim = zanTest::simulation();
+    zan::ref_ptr<Assembly> arm = new Assembly();
+    auto held = namedBody("held");
+    auto freed = namedBody("freed");
+    freed->setPosition(Vec3(3, 0, 0));
+    arm->add(held.get());
+    arm->add(freed.get());
+    // Each hinge ties its body's origin to the point of the world where the body starts.
+    zan::ref_ptr<zan::Hinge> stays = new zan::Hinge(held.get(), new zan::Frame(), nullptr, new zan::Frame());
+    zan::ref_ptr<zan::Hinge> goes = new zan::Hinge(freed.get(), new zan::Frame(), nullptr,
+                                                   new zan::Frame(AffineMatrix4x4(zan::Quat(), Vec3(3, 0, 0))));
+    arm->add(stays.get());
+    arm->add(goes.get());
+    ASSERT_TRUE(sim->add(arm.get()));
+    EXPECT_EQ(sim->getConstraints().size(), 2u);
+    EXPECT_TRUE(arm->remove(goes.get()));
+    const std::vector<const zan::Constraint*> left{stays.get()};
+    EXPECT_EQ(pointers(arm->getConstraints()), left);
+    EXPECT_EQ(pointers(sim->getConstraints()), left);
+    zanTest::step(*sim, 60);
+    EXPECT_NEAR(held->getPosition().z(), 0, 1e-2);
+    EXPECT_LT(freed->getPosition().z(), -0.1);
+}
+
+TEST(Assembly, WhatAnotherSimulationHoldsIsRefused) {
+    auto sim = zanTest::simulation();
+    auto other = zanTest::simulation();
+    zan::ref_ptr<Assembly> arm = new Assembly();
+    ASSERT_TRUE(sim->add(arm.get()));
+    auto body = namedBody("b");
+    auto pad = namedGeometry("pad", Vec3(3, 0, 0));
+    zan::ref_ptr<zan::Hinge> hinge = new zan::Hinge(body.get(), new zan::Frame(), nullptr, new zan::Frame());
+    zan::ref_ptr<Assembly> sub = new Assembly("sub");
+    ASSERT_TRUE(other->add(body.get()));
+    ASSERT_TRUE(other->add(pad.get()));
+    ASSERT_TRUE(other->add(hinge.get()));
+    ASSERT_TRUE(other->add(sub.get()));
+    const unsigned long revision = arm->getRevision();
+    EXPECT_FALSE(arm->add(body.get()));
+    EXPECT_FALSE(arm->add(pad.get()));
+    EXPECT_FALSE(arm->add(hinge.get()));
+    EXPECT_FALSE(arm->add(sub.get()));
+    // Neither side changes: the arm stays empty, and the objects stay where they were.
+    EXPECT_TRUE(arm->getRigidBodies().empty() && arm->getGeometries().empty());
+    EXPECT_TRUE(arm->getConstraints().empty() && arm->getAssemblies().empty());
+    EXPECT_EQ(arm->getRevision(), revision);
+    EXPECT_EQ(body->getSimulation(), other.get());
+    EXPECT_EQ(pad->getSimulation(), other.get());
+    EXPECT_EQ(sub->getSimulation(), other.get());
+}
+
 TEST(Assembly, MergedBodiesMoveAsOne) {
     auto sim = zanTest::simulation();
     // The top of this floor lies at z = 0 and its edge at x = 5.
@@ -221,14 +419,6 @@
     // The starting heights differ by 0.9 - 0.5 = 0.4. Unmerged, the second box would fall past the
     // edge for the whole run and the difference would be far from that.
     EXPECT_NEAR(b->getPosition().z() - a->getPosition().z(), 0.4, 1e-3);
-}
-
-// Plain addresses let one comparison check both which bodies a list holds and their order. They
-// keep nothing alive, so the lists they come from must.
-std::vector<const zan::RigidBody*> pointers(const std::vector<zan::ref_ptr<zan::RigidBody>>& bodies) {
-    std::vector<const zan::RigidBody*> all;
-    for (const auto& b : bodies) all.push_back(b.get());
-    return all;
 }
 
 // At any length, what removals leave keeps the order of adding, in the
@@ -290,4 +480,43 @@
     }
 }
 
+// Adds the objects to the arm, takes every third out and gives the first one
+// back. Returns the order the arm's list must have then.
+template <typename T>
+std::vector<const T*> addAndThin(Assembly& arm, const std::vector<zan::ref_ptr<T>>& objects) {
+    std::vector<const T*> expected;
+    for (const auto& o : objects) EXPECT_TRUE(arm.add(o.get()));
+    for (std::size_t i = 0; i < objects.size(); ++i) {
+        if (i % 3 == 0)
+            EXPECT_TRUE(arm.remove(objects[i].get()));
+        else
+            expected.push_back(objects[i].get());
+    }
+    EXPECT_TRUE(arm.add(objects[0].get()));
+    expected.push_back(objects[0].get());
+    return expected;
+}
+
+TEST(Assembly, GeometriesFramesAndSubAssembliesKeepTheOrderOfAddingToo) {
+    auto sim = zanTest::simulation();
+    zan::ref_ptr<Assembly> arm = new Assembly();
+    sim->add(arm.get());
+    std::vector<zan::ref_ptr<zanCollide::Geometry>> pads;
+    std::vector<zan::ref_ptr<zan::ObserverFrame>> tips;
+    std::vector<zan::ref_ptr<Assembly>> parts;
+    for (int i = 0; i < 40; ++i) {
+        pads.push_back(namedGeometry("pad", Vec3(3.0 * i, 0, 0)));
+        tips.push_back(new zan::ObserverFrame());
+        parts.push_back(new Assembly());
+    }
+    // The expected order comes first, as working it out is what changes the arm.
+    const auto padOrder = addAndThin(*arm, pads);
+    const auto tipOrder = addAndThin(*arm, tips);
+    const auto partOrder = addAndThin(*arm, parts);
+    EXPECT_EQ(pointers(arm->getGeometries()), padOrder);
+    EXPECT_EQ(pointers(sim->getGeometries()), padOrder);
+    EXPECT_EQ(pointers(arm->getObserverFrames()), tipOrder);
+    EXPECT_EQ(pointers(arm->getAssemblies()), partOrder);
+}
+
 } // namespace
